A price agreed in chat becomes a goods booking with its dollar amount untouched, so a booking can carry a fraction of a cent that cannot be paid, or even an infinite amount. Make chat-priced bookings carry the agreed price rounded to the nearest whole cent. Give no booking when the price rounds to zero cents or is too large to count exactly in cents. Ordinary prices already in whole cents must stay as they are. The fast-trip bonus should use the same dollar-to-cent rounding, and be 0 when the booking's amount has no exact cent count.

chatPriceBooking accepts any agreedUsd that passes !(agreedUsd > 0) and copies it straight into b.amountUsd. The comparison turns away NaN, zero and negative prices, but it says nothing about how fine or how large a price may be. Rates and fares on the rate card are whole US cents, so a booking holding a fraction of a cent holds an amount that the rest of the pricing cannot express.

Take an agreed price of 12.3456. Today the goods booking gets amountUsd 12.3456, which is not an amount anybody can pay. With rounding to whole cents, the scaled value is about 1234.56, the nearest cent count is 1235, and the booking carries 12.35. A computed price such as 0.1 + 0.2 shows the same need in a milder form: the double is slightly above 0.3 today, and it settles on 30 cents and 0.3 afterwards.

The lower edge is less obvious. A price of 0.004 is greater than zero, so it produces a booking now. Rounded, it is 0 cents, and a goods booking for nothing is exactly what the existing guard is meant to prevent. The positivity check therefore has to apply to the rounded cents and not to the raw dollars. A price of 0.01 gives one cent and still makes a booking.

The upper edge matters as well. Positive infinity is greater than zero, so the present guard lets it through. Once I convert to an integer I need a bound anyway, because std::llround has no defined useful answer for a value outside its result range. I choose 2^53 cents, which I derive from std::numeric_limits<double>::digits. Up to that point a double holds each whole number exactly, and beyond it a cent count would only look precise. That is about 90 trillion dollars, so no real price comes near it.

fastBonusCents already does half of this work. It multiplies booking.amountUsd by 100.0 and rounds with std::llround, halves away from zero. I want the chat price to follow the same rule, so I move that conversion into a file-local helper, centsOfUsd, and let both functions call it. Writing a second rounding expression in chatPriceBooking would be shorter, but the two could then drift apart in how they treat halves or extreme values.

The helper returns an optional, because it has to report amounts without a usable count. One negated comparison on the absolute scaled value covers NaN, both infinities and anything past the limit. Negative amounts inside the limit still convert, since fastBonusCents passes them on to the card today and I have no reason to change that. The stricter rule, more than zero cents, belongs to a chat price only, so I put it in a second small helper, payableCents.

For fastBonusCents, an ordinary amount gives the same cents as before, because the scaling and the rounding call are the same. The difference appears only for amounts the helper rejects. With amountUsd at 1e300, the present code hands a number far outside int64_t to std::llround and passes whatever comes back to companyFastTipCents. Afterwards the function returns 0, which is already its answer when it lacks what it needs to price a bonus.

The way back from cents to dollars also deserves one definition. automaticUsd divides q->cents by 100.0, and the chat booking needs the same division. Using usdOfCents in both places means that an automatic price and an agreed price with the same cent count are the same double. automaticUsd itself returns what it returns today, since the arithmetic is unchanged.

I considered rejecting a price that is not already in whole cents. That would be harsh on values that merely carry floating-point noise, and a tolerance would be needed to tell noise from a real fraction. Rounding handles both cases with one rule. I also considered truncation, but it can lose a cent when a product such as price times 100 lands just below a whole number, and it would disagree with the tip's rounding.

Ordinary prices must survive the round trip unchanged. For 12.5 the count is 1250, and 1250 divided by 100.0 is 12.5 again. For a price such as 3.45 the count is 345, and the division yields the double nearest to 3.45, which is also what the literal holds. The front gate builds its booking from a payable amount of the front room, so it keeps getting the same booking for normal prices. Whether anything later compares the booking's amount with that raw payable value still has to be checked; only prices with a fraction of a cent could differ there.

No signature changes, and the helpers stay in an unnamed namespace because only this file needs them. The comment on the guard in chatPriceBooking has to change, since the check now concerns cents. The opening comment should also say that chat prices are settled to whole cents. The only new header is the standard limits header, for the precision constant.

Tests should pin 12.3456 becoming 12.35, 12.5 staying 12.5, and 0.01 still giving a booking. They should also expect no booking for 0.004, zero, a negative price, NaN, infinity and 1e300. For the bonus, one case should confirm that an ordinary ride keeps its value, and another that an amount of 1e300 gives 0. The exact half cent is best tested with a value that a double represents exactly, such as 0.125, which rounds to 13 cents.

@@ -2,16 +2,51 @@
  * Recomputes a booking's fare from what it stores (card, kind, metres, minutes, hours, vehicle)
  * and accepts it only when it matches the stored proof. bookingQuote is the gate the others lean
  * on: automaticUsd and bookingFareKey give nothing when it fails. talkRoomOf names the chat room a
- * fare is bargained in, chatPriceBooking turns an agreed chat price into a goods booking, and
- * fastBonusCents asks a card for the driver's fast-trip tip.
+ * fare is bargained in, chatPriceBooking turns an agreed chat price, settled to whole cents, into
+ * a goods booking, and fastBonusCents asks a card for the driver's fast-trip tip. Dollars and
+ * cents are converted in one place, so both of these round an amount alike.
  */
 #include "app/pay/booking_quote.h"
 
 #include <cmath>
+#include <limits>
 
 #include "app/market/rate_card.h"
 
 namespace vora {
+
+namespace {
+
+// A booking keeps dollars while a rate card counts whole cents.
+constexpr double kCentsPerUsd = 100.0;
+
+// Up to 2^53 a double holds every whole number; a larger count of cents would not be exact.
+constexpr double kMaxExactCents =
+    static_cast<double>(int64_t{1} << std::numeric_limits<double>::digits);
+
+// The whole cents of a dollar amount, with halves away from zero: 3.455 dollars would round from
+// 345.5 to 346. Nothing for an amount that has no exact count of cents.
+std::optional<int64_t> centsOfUsd(double usd) {
+  const double scaled = usd * kCentsPerUsd;
+  // The negation also turns away NaN; the infinities are past the limit.
+  if (!(std::abs(scaled) <= kMaxExactCents)) return std::nullopt;
+  return static_cast<int64_t>(std::llround(scaled));
+}
+
+// The dollars of a count of cents: 1250 gives 12.5.
+double usdOfCents(int64_t cents) {
+  return static_cast<double>(cents) / kCentsPerUsd;
+}
+
+// The cents somebody can pay for a price: at least one. A price of 0.004 dollars rounds to no
+// cents at all and counts as no price.
+std::optional<int64_t> payableCents(double usd) {
+  const std::optional<int64_t> cents = centsOfUsd(usd);
+  if (!cents || *cents <= 0) return std::nullopt;
+  return cents;
+}
+
+}  // namespace
 
 std::optional<std::string> quoteKind(const Booking& booking) {
   switch (booking.kind) {
@@ -56,7 +91,7 @@
 std::optional<double> automaticUsd(const Booking& booking) {
   const std::optional<TripQuote> q = bookingQuote(booking);
   if (!q) return std::nullopt;
-  return static_cast<double>(q->cents) / 100.0;
+  return usdOfCents(q->cents);
 }
 
 std::optional<std::string> talkRoomOf(const Booking& booking) {
@@ -81,12 +116,15 @@
 }
 
 std::optional<Booking> chatPriceBooking(std::string_view room, double agreedUsd, std::string title) {
-  // The negation also turns away NaN and zero.
-  if (!(agreedUsd > 0)) return std::nullopt;
+  // Judged after rounding, so a price below half a cent makes no booking, and neither does zero,
+  // a negative price, NaN or an amount too large to count.
+  const std::optional<int64_t> cents = payableCents(agreedUsd);
+  if (!cents) return std::nullopt;
   Booking b;
   b.kind = BookKind::goods;
   b.title = std::move(title);
-  b.amountUsd = agreedUsd;
+  // The rounded price, not the agreed one: 12.3456 dollars are booked as 12.35.
+  b.amountUsd = usdOfCents(*cents);
   b.detail = std::string(room);
   b.card = std::string(RateCard::kBuiltInId);
   return b;
@@ -100,10 +138,11 @@
   // An unknown card does not zero the bonus here, unlike bookingQuote; the active card prices it
   // instead.
   const RateCard& card = known ? *known : activeCard();
-  // The agreed amount goes to whole cents with halves away from zero: 3.455 dollars would round
-  // from 345.5 to 346.
-  const auto fareCents = static_cast<int64_t>(std::llround(booking.amountUsd * 100.0));
-  return card.companyFastTipCents(booking.minutes, fareCents, *kind, booking.meters, booking.vehicleId);
+  // The agreed amount is rounded as a chat price is; one without an exact count of cents earns no
+  // bonus.
+  const std::optional<int64_t> fareCents = centsOfUsd(booking.amountUsd);
+  if (!fareCents) return 0;
+  return card.companyFastTipCents(booking.minutes, *fareCents, *kind, booking.meters, booking.vehicleId);
 }
 
 }  // namespace vora
